The two CompileTest cases that give the active project a main file each build that member by hand, typing its name separately from the path that already ends in it. Remove the duplication so the tests show only the path that matters to them, with unchanged checks.

Both tests run the same five statements: they make a clsFile, set Name to "main.bb", set AbsPath, pass the member to DodajFileSorted and copy its Name into gActiveProject->MainFile. Only AbsPath differs between them. Name is also redundant, because Project.h defines it as the part of AbsPath after its last backslash. Typing both means that someone who changes the path can forget the name, and the test then runs on a member that no loaded project would hold.

I put the sequence into the fixture as addMainFile, which takes the AbsPath and derives Name from it. Passing the name as a second parameter would keep the two values free to disagree. For "\src\main.bb", the present lines set Name to the literal "main.bb". The helper takes the last backslash-separated section, which is also "main.bb", and MainFile gets that value. For "\main.bb" the last section is again "main.bb", so both tests hand the project the same member as they do now.

The helper leaves SingleFile and Path alone. The save-failure test sets them just before it adds the member, but the other test adds its member only after checking that no log exists. The helper therefore has to work in the middle of a test, on a project that is already configured, and it should do no more than its name says. The comment explaining how the backslash path resolves against the project's Path stays beside the call, since it explains that test's choice of path.

DodajFileSorted refuses a name that the project already holds in any letter case, and the helper would still set MainFile in that case, exactly as the present statements do. Each of the two tests adds one member, so I add no handling for a refusal. No new test is needed: the expected compiler argument, home/p/src/main.bb, already pins the first path, and the save-failure test keeps its own checks.

@@ -70,6 +70,15 @@
         gActiveCompiler = gCompilers.Item(QStringLiteral("Blitz"));
         return doc;
     }
+    // Adds the member at absPath ("\" separators, relative to the project's Path) to the active
+    // project and makes it the main file; its Name is the last part of absPath.
+    void addMainFile(const QString& absPath) {
+        auto main = std::make_shared<clsFile>();
+        main->Name = absPath.section(QLatin1Char('\\'), -1);
+        main->AbsPath = absPath;
+        DodajFileSorted(main, *gActiveProject);
+        gActiveProject->MainFile = main->Name;
+    }
     // True once the document's shell stops running within waitUntil's wait.
     bool finished(frmDoc* doc) { return waitUntil([doc] { return !doc->ShellClass->Running(); }); }
     QStringList loggedArguments() const { return ::loggedArguments(log()); }
@@ -139,13 +148,9 @@
     EXPECT_FALSE(doc->ShellClass->Running());
     EXPECT_FALSE(QFile::exists(log()));
 
-    auto main = std::make_shared<clsFile>();
-    main->Name = QStringLiteral("main.bb");
     // The backslash path is relative to the project's Path, giving home/p/src/main.bb, which is
     // compiled in place of the active other.bb.
-    main->AbsPath = QStringLiteral("\\src\\main.bb");
-    DodajFileSorted(main, *gActiveProject);
-    gActiveProject->MainFile = main->Name;
+    addMainFile(QStringLiteral("\\src\\main.bb"));
     Compile(doc->FullFilename, false);
     ASSERT_TRUE(finished(doc));
     EXPECT_EQ(loggedArguments(), QStringList{homeFile(QStringLiteral("p/src/main.bb"))});
@@ -156,11 +161,7 @@
     frmDoc* doc = openActive(QStringLiteral("p/main.bb"), "Print 1\n");
     gActiveProject->SingleFile = false;
     gActiveProject->Path = homeFile(QStringLiteral("p/"));
-    auto main = std::make_shared<clsFile>();
-    main->Name = QStringLiteral("main.bb");
-    main->AbsPath = QStringLiteral("\\main.bb");
-    DodajFileSorted(main, *gActiveProject);
-    gActiveProject->MainFile = main->Name;
+    addMainFile(QStringLiteral("\\main.bb"));
     // About 64 KiB of text, well over the 16 KiB limit below, so saving before the compile fails.
     SciLoadText(doc->SciEdi_WndData, QByteArray("Print 2\n").repeated(8 * 1024));
     doc->setDirty(true);
